The test that is meant to show that opening a version-4 store keeps everything proves very little. It reads single fields, and most numeric columns of the fixture product are NULL, zero or an identity rotation, so a lost or swapped column would go unnoticed. Please make it compare the complete product and the computed values of the result against distinctive stored numbers, and check the part details more closely. Also cover integer, date and real properties, a property that two parts or just one part has, and the product's data after a failed migration is retried.

KeepsEverythingThatIsStored promises more than it checks. From the product it reads the mass of one mass type and the attributes of one instance. From the result it reads the mass, and from the details one precision bound, one check-in user and one property value. Revision, name, materials, densities, geometry, centres of gravity, inertia, deviations, bounds, placement and effectivity are never looked at. A migration that rebuilds a table can lose any of them and the test still passes.

Stricter expectations alone would not help, because kContent has little to lose. The part "leaf" has no density, volume, centroid or unit inertia. Its mass type has NULL inertia, ten deviations of 0 and NULL bounds. The instance has the identity rotation and no dates. The result has a mass and nothing else. A column that the migration forgets comes back as NULL or 0 in most of these places, which is exactly what was stored.

So the fixture data and the expectations have to change together. In each of the rows for the part, the mass type and the result, I give the physical quantities values that differ from one another. For the instance I use a quarter turn about z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), because a rotation matrix cannot have nine freely chosen entries. That matrix differs from its transpose, so reading rows as columns is caught, which the identity can never show.

Take a migration that copies centroid_z into centroid_x and centroid_x into centroid_z. With the present rows both columns are NULL for "leaf", the part loads without geometry, and nothing fails. With the new rows the stored centroid is (0.5, 0.25, 0.125), the loaded one would be (0.125, 0.25, 0.5), and both the comparison of the geometry and that of the product fail.

A second example is sd_mass of the mass type. Today it is 0, and a migration that drops the column and lets the new one default to 0 gives the same 0. With 0.5 in the row, the loaded Deviations would carry 0 where 0.5 is expected. The mass of 2.5, the one number that the present test reads from that row, is right in both cases, which is why it cannot tell the difference.

The numbers need some care. Except for the precision bounds 0.01 and 0.02, which are there already, the fractions I choose are sums of powers of two, so the SQL literal and the C++ literal are the same double and exact equality is sound. The inertia tensors have small off-diagonal elements beside their moments, so that they are physically possible. The bounds stay below the mass and the deviations are positive. The store documents that it refuses numbers outside their range, and a fixture that trips such a check would break tests that have nothing to do with it.

For the expectation I prefer whole values to a longer list of fields. Product, Part, Instance and MassTypeData all have a defaulted operator==, so comparing a complete Product covers every member, including one that somebody adds to the model later. A field list is only as complete as its author's patience, and that is how the present test became so thin. The surface mass of a part already shows the benefit: version 4 has no column for it, and the expected part says by its default that none is known after migration.

The drawback is the failure output. These structs have no printer in their headers, so gtest probably shows them as bytes, and a mismatch in a whole product is hard to place. I therefore compare the mass types and the geometry of "leaf" and the list of instances first, and the product last. A failing run then names the area, while the last comparison still guards everything else.

For the result I check the part, the state 5 and the complete computed values, but not the fingerprint. It describes the data from which the result was computed, and whether a migration is obliged to leave that text alone still has to be checked. The state matters more here, because the test already insists that what was computed stays up to date, and it only checks the state of the product for that.

In the details I compare the Precision as a whole, now with 0.25 and 0.5 as the bounds that come with the mass type, where 0 is stored today. I add the place where the material applies, the reference material with its density, the document identifier, and the revision name and mass of the one document revision. I leave the active document out, because LoadDetails works it out rather than handing back the stored columns, so it is not plain evidence of what survived.

The properties have a gap of their own. The neighbouring test covers a known magnitude, but integer, date and real properties have no case there. In the old rows the kind is spread over type, is_date and is_magnitude, and it has to become one PropertyType. The protocol header says that type 1 is an integer or a date and type 2 is a real, so the rows (1, 0, 0), (1, 1, 0) and (2, 0, 0) should become Integer, Date and Real. The numbers of PropertyType differ from the old ones, since Date is 2 and Real is 3, so copying the old number would turn a real into a date. A test with one property of each kind pins that down, together with unchanged values and an empty list of notes.

Version 4 also keeps properties per part, while a PropertyDefinition belongs to the product. That gives two cases worth pinning. When "root" and "leaf" both have a text called "colour", the product should define it once, and each part should keep its own value. When "leaf" alone has it, "root" should have it as well, with an empty value, as the definition's own comment promises. I do not cover two parts that give one name different kinds, because I know no rule for that and would be inventing one.

The failure test ends by dropping the obstructing table and checking that the file opens. That proves that the migration can run again, but not that the refused attempt left the rows intact. Since the expected product is available as a function, the second opening can be held against it at little cost. I assert that opening succeeded before using the store, so that a refusal shows its message instead of an exception from Value().

The main risk is that every test in this fixture starts from kContent, so the new numbers reach all of them. The expectations I know of elsewhere concern notes, names, histories and table layouts, and none of these should depend on a density or a deviation. The test that replaces the product does pass the loaded product through AddProduct with its rules, which is another reason to keep the values physically sensible. The alternative is to update the rows inside one test and leave kContent alone, but then the failure test would need the same updates, and the shared fixture would go on looking like more evidence than it is.

@@ -120,16 +120,20 @@
 INSERT INTO roots VALUES(7, 0, 'root');
 INSERT INTO parts(key, product, part, revision, name, active_mass_type, material, cad_material,
                   density_priority, standard_part, mass_type_count)
-  VALUES(1, 7, 'root', 'A', 'Root', 'Computed', '', '', 1, 0, 0),
-        (2, 7, 'leaf', 'B', 'Leaf', 'Weighed', 'Steel', '', 1, 0, 1);
-INSERT INTO mass_types VALUES(2, 0, 'Weighed', 2.5, 1, 2, 3, NULL, NULL, NULL, NULL, NULL, NULL,
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL);
-INSERT INTO instances VALUES(1, 7, 'i1', 'root', 'leaf', 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6, NULL, NULL);
+  VALUES(1, 7, 'root', 'A', 'Root', 'Computed', '', '', 1, 0, 0);
+INSERT INTO parts VALUES(2, 7, 'leaf', 'B', 'Leaf', 'Weighed', 'Steel', 7850, 'Aluminium', 2700, 0, 0,
+                         0.75, 0.5, 0.25, 0.125, 5, 6, 7, 0.375, 0.625, 0.875, 1);
+INSERT INTO mass_types VALUES(2, 0, 'Weighed', 2.5, 1, 2, 3, 4, 5, 6, 0.125, 0.25, 0.375,
+                              0.5, 0.625, 0.75, 0.875, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75,
+                              0.0625, 0.1875);
+INSERT INTO instances VALUES(1, 7, 'i1', 'root', 'leaf', 3, 0, -1, 0, 1, 0, 0, 0, 0, 1, 4, 5, 6,
+                             '2024-01-01', '2025-12-31');
 INSERT INTO instance_attributes VALUES(1, 0, 'zone', 'rear');
-INSERT INTO results VALUES(1, 'f', 5, 'Computed', 7.5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL);
-INSERT INTO part_details VALUES(2, 'Part Instance', '', NULL, 1, 'D1', 'A', 0, 1, 'A', 1, 'YYYY-MM-DD');
-INSERT INTO precisions VALUES(2, 0, 'Weighed', 1, 0, 0.01, 0.02, 0, 0);
+INSERT INTO results VALUES(1, 'f', 5, 'Computed', 7.5, 7, 8, 9, 10, 11, 12, 0.125, 0.25, 0.375,
+                           0.875, 1, 2, 3, 4, 5, 6, 1.25, 1.5, 1.75, 0.625, 0.75);
+INSERT INTO part_details VALUES(2, 'Part Instance', 'Titanium', 4500, 1, 'D1', 'A', 0, 1, 'A', 1,
+                                'YYYY-MM-DD');
+INSERT INTO precisions VALUES(2, 0, 'Weighed', 1, 0, 0.01, 0.02, 0.25, 0.5);
 INSERT INTO document_revisions VALUES(2, 0, 'A', '2024-05-01 12:30:00', 'eva', NULL, 'Weighed', 2.5);
 INSERT INTO properties VALUES(2, 0, 'colour', 'red', 0, 0, 0, '');
 INSERT INTO filters VALUES(1, 7, 'Kit', 'For service', 1);
@@ -138,6 +142,50 @@
 PRAGMA application_id = 0x4C554D49;
 PRAGMA user_version = 4;
 )sql";
+
+// The product of kContent as the model has it. The physical quantities in the row of "leaf", and those
+// in the row of its mass type, differ from one another, so that columns that are swapped are noticed.
+Product ProductOfVersion4() {
+  Part root;
+  root.id = "root";
+  root.revision = "A";
+  root.name = "Root";
+
+  // Version 4 knew no surface mass, so the part has none.
+  Part leaf;
+  leaf.id = "leaf";
+  leaf.revision = "B";
+  leaf.name = "Leaf";
+  leaf.massTypes = {MassTypeData{"Weighed",
+                                 {2.5, Vec3{1, 2, 3}, InertiaTensor{4, 5, 6, 0.125, 0.25, 0.375}},
+                                 {0.5, {0.625, 0.75, 0.875}, {1.125, 1.25, 1.375, 1.5, 1.625, 1.75}},
+                                 MassBounds{0.0625, 0.1875}}};
+  leaf.activeMassType = "Weighed";
+  leaf.material = "Steel";
+  leaf.density = 7850.0;
+  leaf.cadMaterial = "Aluminium";
+  leaf.cadDensity = 2700.0;
+  leaf.densityPriority = DensityPriority::WbFirst;
+  leaf.geometry = Geometry{0.75, Vec3{0.5, 0.25, 0.125}, InertiaTensor{5, 6, 7, 0.375, 0.625, 0.875}};
+
+  // A quarter turn about z: unlike the identity, it differs from its transpose.
+  const Instance instance{"i1",
+                          "root",
+                          "leaf",
+                          3,
+                          Placement{Rotation{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, Vec3{4, 5, 6}},
+                          Effectivity{ParseDate("2024-01-01"), ParseDate("2025-12-31")},
+                          {InstanceAttribute{"zone", "rear"}}};
+  return {"PRC", {root, leaf}, {instance}, {"root"}};
+}
+
+// What kContent has as the computed values of "root".
+MassTypeData ComputedOfVersion4() {
+  return {"Computed",
+          {7.5, Vec3{7, 8, 9}, InertiaTensor{10, 11, 12, 0.125, 0.25, 0.375}},
+          {0.875, {1, 2, 3}, {4, 5, 6, 1.25, 1.5, 1.75}},
+          MassBounds{0.625, 0.75}};
+}
 
 // Each TEST_F gets a new instance, so every test starts from its own copy of the version-4 file
 // and can change it freely.
@@ -158,19 +206,26 @@
   std::string file = folder.File("old.lumira");
 };
 
-// Reads back one value from each kind of row in kContent after migration, to show that nothing
-// stored in version 4 is lost.
+// Compares the whole product and the computed values with those of kContent after migration, and
+// reads back the filter, the handler and the details, to show that what version 4 stored is kept.
 TEST_F(SqliteMigrationFromVersion4, KeepsEverythingThatIsStored) {
   auto opened = OpenSqliteStore(file);
   ASSERT_TRUE(opened.Ok()) << opened.Failure().message;
   Store& store = *opened.Value();
   const auto product = store.LoadProduct("PRC");
   ASSERT_TRUE(product.Ok()) << product.Failure().message;
-  // Index 1 is expected to be the part "leaf". Its only mass_types row, at position 0, has a mass
-  // of 2.5.
-  EXPECT_EQ(product.Value().parts.at(1).massTypes.at(0).properties.mass, 2.5);
-  EXPECT_EQ(product.Value().instances.at(0).attributes, (std::vector<InstanceAttribute>{{"zone", "rear"}}));
-  EXPECT_EQ(store.LoadResults("PRC").Value().at(0).computed.properties.mass, 7.5);
+  const Product expected = ProductOfVersion4();
+  // Index 1 is expected to be the part "leaf". Its pieces and the instances are compared first,
+  // because a difference in the whole product does not tell where it lies.
+  EXPECT_EQ(product.Value().parts.at(1).massTypes, expected.parts.at(1).massTypes);
+  EXPECT_EQ(product.Value().parts.at(1).geometry, expected.parts.at(1).geometry);
+  EXPECT_EQ(product.Value().instances, expected.instances);
+  EXPECT_EQ(product.Value(), expected);
+  const auto results = store.LoadResults("PRC").Value();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].partId, "root");
+  EXPECT_EQ(results[0].state, 5);
+  EXPECT_EQ(results[0].computed, ComputedOfVersion4());
   // Both the products row and the results row have state 5. The migration must not mark a computed
   // product as out of date.
   EXPECT_EQ(store.Products().Value().at(0).state, 5) << "what was computed stays up to date";
@@ -180,7 +235,14 @@
   // The handler column of products ("Kit") is read back by its own call.
   EXPECT_EQ(store.LoadHandler("PRC").Value(), "Kit");
   const auto details = store.LoadDetails("leaf").Value();
-  EXPECT_EQ(details.precisions.at(0).upperPrecision, 0.02);
+  EXPECT_THAT(details.precisions, testing::ElementsAre(Precision{"Weighed", 1, 0, 0.01, 0.02, 0.25, 0.5}));
+  EXPECT_EQ(details.appliedOn, "Part Instance");
+  EXPECT_EQ(details.referenceMaterial, "Titanium");
+  EXPECT_EQ(details.referenceDensity, 4500.0);
+  EXPECT_EQ(details.documentId, "D1");
+  ASSERT_EQ(details.documents.revisions.size(), 1u);
+  EXPECT_EQ(details.documents.revisions.at(0).revision, "A");
+  EXPECT_EQ(details.documents.revisions.at(0).mass, 2.5);
   EXPECT_EQ(details.documents.revisions.at(0).checkInUser, "eva");
   EXPECT_EQ(details.properties.at(0).value, "red");
 }
@@ -233,6 +295,45 @@
   EXPECT_EQ(store->LoadProperties("PRC").Value().at(1),
             (PropertyDefinition{"pull", PropertyType::Magnitude, "FORCE"}));
   EXPECT_TRUE(store->Survey("PRC").Value().notes.empty());
+}
+
+// Version 4 told the kind of a property by type, is_date and is_magnitude together: type 1 is an
+// integer or a date, type 2 a real. Each becomes the one PropertyType, and the values stay.
+TEST_F(SqliteMigrationFromVersion4, KeepsIntegersDatesAndRealsAsWhatTheyAre) {
+  SQLite::Database(file, SQLite::OPEN_READWRITE)
+      .exec(
+          "INSERT INTO properties VALUES(2, 1, 'count', '12', 1, 0, 0, ''),"
+          " (2, 2, 'checked', '2024-05-01', 1, 1, 0, ''), (2, 3, 'ratio', '0.25', 2, 0, 0, '')");
+  const auto store = OpenSqliteStore(file).Value();
+  EXPECT_THAT(store->LoadProperties("PRC").Value(),
+              testing::ElementsAre(PropertyDefinition{"colour"},
+                                   PropertyDefinition{"count", PropertyType::Integer},
+                                   PropertyDefinition{"checked", PropertyType::Date},
+                                   PropertyDefinition{"ratio", PropertyType::Real}));
+  std::vector<std::string> values;
+  for (const auto& property : store->LoadDetails("leaf").Value().properties) values.push_back(property.value);
+  EXPECT_THAT(values, testing::ElementsAre("red", "12", "2024-05-01", "0.25"));
+  EXPECT_TRUE(store->Survey("PRC").Value().notes.empty());
+}
+
+// Version 4 kept properties by part. The same one in two parts is defined once for the product, and
+// each part keeps its own value.
+TEST_F(SqliteMigrationFromVersion4, DefinesAPropertyOfTwoPartsOnce) {
+  SQLite::Database(file, SQLite::OPEN_READWRITE)
+      .exec("INSERT INTO properties VALUES(1, 0, 'colour', 'blue', 0, 0, 0, '')");
+  const auto store = OpenSqliteStore(file).Value();
+  EXPECT_THAT(store->LoadProperties("PRC").Value(), testing::ElementsAre(PropertyDefinition{"colour"}));
+  EXPECT_EQ(store->LoadDetails("root").Value().properties.at(0).value, "blue");
+  EXPECT_EQ(store->LoadDetails("leaf").Value().properties.at(0).value, "red");
+}
+
+// Only "leaf" has a colour in kContent. "root" has the property too from now on, without a value.
+TEST_F(SqliteMigrationFromVersion4, GivesAPartAnEmptyValueOfAPropertyThatItLacked) {
+  const auto store = OpenSqliteStore(file).Value();
+  const PartDetails details = store->LoadDetails("root").Value();
+  ASSERT_EQ(details.properties.size(), 1u);
+  EXPECT_EQ(details.properties[0].name, "colour");
+  EXPECT_EQ(details.properties[0].value, "");
 }
 
 // The changes add three revision rows (an empty revision, a revision with "|" and rows with an
@@ -442,7 +543,10 @@
   SQLite::Database database(file, SQLite::OPEN_READWRITE);
   EXPECT_FALSE(database.tableExists("part_states"));
   database.exec("DROP TABLE history");
-  EXPECT_TRUE(OpenSqliteStore(file).Ok());
+  const auto opened = OpenSqliteStore(file);
+  ASSERT_TRUE(opened.Ok()) << opened.Failure().message;
+  // The attempt that failed has not cost the product any of its data.
+  EXPECT_EQ(opened.Value()->LoadProduct("PRC").Value(), ProductOfVersion4());
 }
 
 }  // namespace
